The shape tests select a pen and a brush but say little about the mix mode, although both are meant to go through it. XOR is checked only by drawing twice, which would also pass if nothing were drawn. We want a rectangle's outline, inside and surroundings checked under all sixteen modes. For each kind of figure, the modes that a repeated hit cannot disturb should be checked over the whole canvas. Null pens and arcs must also stay out of areas they do not own when the mode ignores colour. Existing checks stay.

The pen and the brush reach the DC through `Tools`, which takes a DC, a pen and a brush and hands the two objects to `Selected`. The mix mode has no place there. The XOR test therefore sets it with a bare `SetROP2(canvas.dc, R2_XORPEN)` before its loop and leaves it set for the rest of the canvas's life. That works for one test, but it makes a mode awkward to use in any other.

The XOR test is also weaker than it looks. It draws all the figures twice and compares the canvas with its state before the first pass. If the mode were taken as `R2_NOP`, both passes would leave every pixel alone and the comparison would still hold. `R2_NOT` would pass as well, because inverting the same pixels twice restores them. The round trip proves that drawing cancels, not that the pen or brush colour is combined correctly with what lies below.

`ShapeApi.h` promises that outline and fill both go through the mix mode and that the fill keeps off the outline. Both promises can be tested with single-pass drawing and exact expected colours. I need three things for that: a way to select a mode together with the tools, a way to compute the expected colour, and one list of figures that several tests can share.

For the first, I give `Tools` an optional fourth argument that defaults to `R2_COPYPEN`. Calls with three arguments stay valid and draw in copy mode, which is what their plain colour checks already assume. The constructor keeps the value that `SetROP2` returns, and the destructor sets it back. The mode is a DC setting and not a GDI object, so it cannot join the list that `Selected` restores and deletes.

For the expected colour I rely on what `GdiConstants.h` says about the numbering: a mode less one is a four-bit truth table, with the pen as 1100 and the destination as 1010. The entry for one bit of each colour is thus twice the ink bit plus the bit below. A switch with sixteen named cases would also work, but it is longer and offers sixteen chances to mistype. Because a computed expectation can itself be wrong, I pin the helper with two `static_assert` lines on `R2_MASKPENNOT` and `R2_MASKNOTPEN`. These two modes are not symmetric, so swapping ink and background breaks both.

The rectangle test then walks from `R2_BLACK` to `R2_WHITE` over a canvas filled with RGB(0x6C, 0x35, 0xC9). The red bytes of the pen, 0x33, and of the background, 0x6C, contain all four combinations of ink bit and background bit. The brush's 0xA5 against 0x6C does too. Every table entry is therefore exercised for both tools, and a wrong one changes a colour.

Take `R2_MASKPEN` as an example. The outline pixel (3,1) must become RGB(0x20, 0x11, 0xC0), which is the pen ANDed with the background, and the inner pixel (2,2) must become RGB(0x24, 0x10, 0x09) from the brush. Under `R2_NOTCOPYPEN` the outline pixel must be RGB(0xCC, 0x66, 0x0F), whatever lies below. The present XOR round trip never looks at a single-pass result like these.

I sample the middle of the four sides and not the corners. A corner belongs to two sides, and nothing in the interface says that it is hit only once. For a mode such as `R2_XORPEN` a second hit would give a different colour. The existing comment above the XOR test allows for pixels hit several times in one pass, so a test that forbids them would demand more than the interface promises.

The same concern decides how I treat the other figures. The star crosses itself, and a pie's two straight sides meet at the centre, so multiple hits are plausible there. I therefore compare whole canvases only under the nine modes where a second hit with the same ink changes nothing further. `R2_MERGEPEN` is one of them, since ORing the same bits in twice equals ORing them once. `R2_NOT` and `R2_XORPEN` are not, so the all-figure test leaves them out.

To know which pixels belong to the pen and which to the brush, I first draw each figure on a white canvas with a black pen and a red brush in copy mode. Black pixels are then expected to mix with the pen's ink, red ones with the brush's, and white ones to keep their scrambled value. This avoids hard-coding any curve raster, which probably depends on Cairo. It also checks the claim about fill and outline: if the fill ran under a three-pixel pen, `R2_MASKPEN` would show the brush's bits missing from the outline. Both width 0 and width 3 run, as in the XOR test.

The seven drawing calls in the XOR test move into one table with their coordinates unchanged. The ellipse that reaches past the left and bottom edges stays among them, so clipped drawing is covered by both tests. A name beside each figure matters, because a mismatch over 1200 pixels says little unless the message tells which figure, width and mode produced it. The XOR test keeps its two passes over a canvas that carries over from one pen width to the next.

Modes that ignore colour bring a separate risk. Under `R2_BLACK` the colour of a tool does not matter, so code that treats a null pen as a pen of some colour would blacken an outline that should not exist. The null-pen rectangle test therefore repeats its drawing under `R2_BLACK` and expects exactly the rows that were red before, which is 5 columns by 4 rows.

The arc has a similar weak point. Its present check counts red pixels, so it would miss an interior touched in a way that does not leave red. Drawing the full arc under `R2_BLACK` with a red pen must give the same black pixels as the ellipse's outline. A filled interior would add black pixels, and a mode that was ignored would leave the outline red, so either fault fails the comparison.

I leave alone what does not follow from the interface, such as an exact hit count for crossing outlines. The new canvases are small and the loops short, so the extra work should be slight. The opening comment has to mention the mix mode, because it describes how a test sets up its DC. The rule that `Tools` is declared after its canvas now matters for the mode as well, since the destructor calls `SetROP2` on that DC.

@@ -1,8 +1,9 @@
 /*
  * Draws GDI-style figures (rectangles, ellipses, arcs, pies, chords, rounded rectangles, polygons)
  * on small in-memory canvases and checks which pixels they colour. A test makes a Canvas, selects
- * a pen and a brush into its DC through Tools, draws, then reads the result back by row, by count
- * or pixel by pixel. In most tests black marks the pen's work, red the brush's and white what was
+ * a pen and a brush into its DC through Tools, with a mix mode where one matters, draws, then reads
+ * the result back by row, by count or pixel by pixel. Tests of the mix modes compute the colour
+ * they expect. In most tests black marks the pen's work, red the brush's and white what was
  * left alone, so outline and fill can be judged apart. A Tools object has to be declared after its
  * Canvas, so that it is destroyed while the DC still exists.
  */
@@ -16,8 +17,52 @@
 
 // Callers pass freshly created objects and keep no handle to them, so the base class is the sole
 // holder of the pen and the brush.
+// The mix mode belongs to the DC and is no object, so Tools sets it and puts the old one back itself.
 struct Tools : Selected {
-    Tools(HDC dc, HPEN pen, HBRUSH brush) : Selected(dc, {pen, brush}) {}
+    Tools(HDC dc, HPEN pen, HBRUSH brush, int mix = R2_COPYPEN)
+        : Selected(dc, {pen, brush}), mixDc(dc), oldMix(SetROP2(dc, mix)) {}
+    ~Tools() { SetROP2(mixDc, oldMix); }
+
+    HDC mixDc;
+    int oldMix;
+};
+
+// Colours for tests of the mix modes, with bits set and clear in every channel.
+constexpr COLORREF kPenInk = RGB(0x33, 0x99, 0xF0);
+constexpr COLORREF kBrushInk = RGB(0xA5, 0x5A, 0x0F);
+
+// The colour a mix mode makes of `ink` landing on `below`. A mode less one is a truth table: its
+// bit number 2 * ink + below is the result for one bit of each colour.
+constexpr COLORREF Mixed(int mix, COLORREF ink, COLORREF below) {
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const COLORREF entry = ((ink >> bit) & 1) * 2 + ((below >> bit) & 1);
+        if (((mix - 1) >> entry) & 1) result |= COLORREF{1} << bit;
+    }
+    return result;
+}
+// Neither mode is symmetric, so ink and background cannot be swapped unnoticed.
+static_assert(Mixed(R2_MASKPENNOT, 0xCu, 0xAu) == (0xCu & ~0xAu));
+static_assert(Mixed(R2_MASKNOTPEN, 0xCu, 0xAu) == (~0xCu & 0xAu));
+
+// One figure of each kind, laid out for a canvas of 40 by 30.
+struct Figure {
+    const char* name;
+    BOOL (*draw)(HDC dc);
+};
+
+const POINT kStar[] = {{20, 2}, {26, 27}, {5, 10}, {35, 10}, {14, 27}};
+
+const Figure kFigures[] = {
+    {"Rectangle", [](HDC dc) { return Rectangle(dc, 2, 2, 30, 20); }},
+    // This box reaches past the left and bottom edges of the canvas, so clipped drawing is covered
+    // as well.
+    {"Ellipse", [](HDC dc) { return Ellipse(dc, -5, 4, 25, 40); }},
+    {"RoundRect", [](HDC dc) { return RoundRect(dc, 10, 3, 38, 25, 9, 7); }},
+    {"Pie", [](HDC dc) { return Pie(dc, 4, 4, 36, 28, 36, 4, 4, 28); }},
+    {"Chord", [](HDC dc) { return Chord(dc, 0, 0, 33, 21, 0, 21, 33, 0); }},
+    {"Arc", [](HDC dc) { return Arc(dc, 6, 6, 34, 26, 6, 16, 20, 6); }},
+    {"Polygon", [](HDC dc) { return Polygon(dc, kStar, 5); }},
 };
 
 TEST(ShapeTest, RectangleOutlineExcludesRightAndBottomAndFillKeepsInside) {
@@ -46,6 +91,12 @@
     EXPECT_EQ(canvas.Count(kRed), 5 * 4);
     EXPECT_EQ(canvas.Row(1, kRed), ".#####....");
     EXPECT_EQ(canvas.Row(5, kRed), "..........");
+    // R2_BLACK ignores the colour of a tool, but a null pen must still draw nothing: the same
+    // pixels are reached.
+    Canvas dark(10, 8);
+    Tools darkTools(dark.dc, CreatePen(PS_NULL, 0, 0), CreateSolidBrush(kRed), R2_BLACK);
+    Rectangle(dark.dc, 1, 1, 7, 6);
+    EXPECT_EQ(dark.Rows(kBlack), canvas.Rows(kRed));
 }
 
 // XOR with the same colour twice gives back the old value, and the order does not matter, so the
@@ -55,27 +106,68 @@
     Canvas canvas(40, 30);
     Scramble(canvas, 40, 30);
     auto before = canvas.Pixels();
-    SetROP2(canvas.dc, R2_XORPEN);
-    const POINT star[] = {{20, 2}, {26, 27}, {5, 10}, {35, 10}, {14, 27}};
     // The canvas carries over from the thin pen to the wide one, so damage left by width 0 also
     // fails the check for width 3.
     for (int width : {0, 3}) {
         // Both colours have bits set in all three channels; XOR with black would change nothing
         // and the test would pass without proving anything.
-        Tools tools(canvas.dc, CreatePen(PS_SOLID, width, RGB(0x33, 0x99, 0xF0)),
-                    CreateSolidBrush(RGB(0xA5, 0x5A, 0x0F)));
+        Tools tools(canvas.dc, CreatePen(PS_SOLID, width, kPenInk), CreateSolidBrush(kBrushInk),
+                    R2_XORPEN);
         for (int pass = 0; pass < 2; ++pass) {
-            Rectangle(canvas.dc, 2, 2, 30, 20);
-            // This box reaches past the left and bottom edges of the 40 by 30 canvas, so clipped
-            // drawing has to cancel out as well.
-            Ellipse(canvas.dc, -5, 4, 25, 40);
-            RoundRect(canvas.dc, 10, 3, 38, 25, 9, 7);
-            Pie(canvas.dc, 4, 4, 36, 28, 36, 4, 4, 28);
-            Chord(canvas.dc, 0, 0, 33, 21, 0, 21, 33, 0);
-            Arc(canvas.dc, 6, 6, 34, 26, 6, 16, 20, 6);
-            Polygon(canvas.dc, star, 5);
+            for (const Figure& figure : kFigures) figure.draw(canvas.dc);
         }
         EXPECT_EQ(canvas.Pixels(), before) << "pen width " << width;
+    }
+}
+
+TEST(ShapeTest, RectangleCombinesPenAndBrushWithTheCanvasInEveryMixMode) {
+    // In the red channel alone, each ink meets this colour in all four combinations of bits, so
+    // every entry of a mode's truth table counts.
+    constexpr COLORREF below = RGB(0x6C, 0x35, 0xC9);
+    for (int mix = R2_BLACK; mix <= R2_WHITE; ++mix) {
+        Canvas canvas(10, 8, below);
+        Tools tools(canvas.dc, CreatePen(PS_SOLID, 0, kPenInk), CreateSolidBrush(kBrushInk), mix);
+        Rectangle(canvas.dc, 1, 1, 7, 6);
+        // One pixel from each side. The corners belong to two sides and are left out, because a
+        // second hit would matter in some modes.
+        const POINT outline[] = {{3, 1}, {6, 3}, {3, 5}, {1, 3}};
+        for (const auto& p : outline) {
+            EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), Mixed(mix, kPenInk, below))
+                << "mix mode " << mix << " at " << p.x << "," << p.y;
+        }
+        EXPECT_EQ(GetPixel(canvas.dc, 2, 2), Mixed(mix, kBrushInk, below)) << "mix mode " << mix;
+        EXPECT_EQ(GetPixel(canvas.dc, 5, 4), Mixed(mix, kBrushInk, below)) << "mix mode " << mix;
+        EXPECT_EQ(GetPixel(canvas.dc, 7, 3), below) << "mix mode " << mix;
+        EXPECT_EQ(GetPixel(canvas.dc, 3, 6), below) << "mix mode " << mix;
+    }
+}
+
+TEST(ShapeTest, FiguresReachTheSamePixelsWhateverTheMixMode) {
+    for (int width : {0, 3}) {
+        for (const Figure& figure : kFigures) {
+            // Plain drawing on white shows which pixels are the pen's and which the brush's.
+            Canvas plain(40, 30);
+            Tools plainTools(plain.dc, CreatePen(PS_SOLID, width, kBlack), CreateSolidBrush(kRed));
+            EXPECT_TRUE(figure.draw(plain.dc)) << figure.name;
+            const auto owner = plain.Pixels();
+            // In these modes a second hit with the same ink changes nothing more, so it does not
+            // matter how often an outline that crosses itself reaches a pixel.
+            for (int mix : {R2_BLACK, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPEN, R2_NOP, R2_MERGENOTPEN,
+                            R2_COPYPEN, R2_MERGEPEN, R2_WHITE}) {
+                Canvas canvas(40, 30);
+                Scramble(canvas, 40, 30);
+                auto expected = canvas.Pixels();
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    if (owner[i] == kBlack) expected[i] = Mixed(mix, kPenInk, expected[i]);
+                    if (owner[i] == kRed) expected[i] = Mixed(mix, kBrushInk, expected[i]);
+                }
+                Tools tools(canvas.dc, CreatePen(PS_SOLID, width, kPenInk), CreateSolidBrush(kBrushInk),
+                            mix);
+                figure.draw(canvas.dc);
+                EXPECT_EQ(canvas.Pixels(), expected)
+                    << figure.name << ", pen width " << width << ", mix mode " << mix;
+            }
+        }
     }
 }
 
@@ -144,6 +236,11 @@
     EXPECT_EQ(arc.Rows(kBlack), whole.Rows(kBlack));
     // An arc leaves the interior alone even with a brush selected.
     EXPECT_EQ(arc.Count(kRed), 0);
+    // Nor does it touch the interior in a mode that blackens whatever is drawn.
+    Canvas darkArc(24, 24);
+    Tools darkTools(darkArc.dc, CreatePen(PS_SOLID, 0, kRed), CreateSolidBrush(kRed), R2_BLACK);
+    Arc(darkArc.dc, 2, 2, 22, 22, 12, 30, 12, 30);
+    EXPECT_EQ(darkArc.Rows(kBlack), whole.Rows(kBlack));
 
     // A quarter pie from the right (3 o'clock) counter-clockwise to the top.
     Canvas pie(24, 24);
